The tests of the libarchive reader start each read from an empty choice. The reader is declared to improve on a choice that it is handed, though, and to leave that choice alone when nothing better turns up. A reader that cleared the choice on entry, or replaced it with an equal or worse member, would pass these tests today. Please cover reads that begin with a description already held: better, equal and worse members, the fixture formats, the packed formats, encrypted and path members, refused bytes, the zero bomb and truncated archives. The existing checks must stay as they are.

ReadArchive takes only the archive's bytes today. It wraps them in a MemoryBytes, makes a fresh Read and hands its default choice to ReadLibarchiveDescription. The choice therefore always begins at kNoRank with an empty text, and a test has no way to say that a description was found before.

That matters because ReadLibarchiveDescription receives the choice by reference and is declared to keep what was chosen before when the archive fails. Half of that promise concerns the state on entry, and nothing that goes through ReadArchive exercises it. A reader that began by resetting the choice would give the same results from an empty start.

A concrete input shows the gap. For an archive with a single top-level DESC.SDI, the present helper starts at rank 4. The member has rank 1, 1 is below 4, and the member is taken. If the choice already held a top-level FILE_ID.DIZ of rank 0, the comparison would be 1 below 0, which is false, so the held text should stay. The present helper cannot express that second situation at all.

I give ReadArchive a second parameter, the choice that the read starts from, with an empty MemberChoice as its default. A call with one argument still starts at kNoRank and gets what it gets now, so the existing checks keep their meaning. A separate function that repeats the MemoryBytes setup would work too, but then two helpers would have to stay in step for the sake of one differing line.

Two small helpers keep the new cases readable. Held builds a choice of a given rank with a fixed text, kHeld, which differs from every description that the tests pack. ExpectStillHeld checks the rank as well as the text. The rank is needed because kind() gives the same answer for a FILE_ID.DIZ at the top and one a level down, so a kind check alone could miss a wrong replacement.

The centre of the work is a table of all rank pairs. There are four ranks below kNoRank, and I use one member name for each, which gives sixteen combinations of held rank and archive member. When the member's rank is lower than the held one, I expect its rank and kDiz. Otherwise I expect the held member unchanged. With rank 2 held, PROG/FILE_ID.DIZ leaves kHeld in place because 2 is not below 2, while DESC.SDI replaces it because 1 is below 2.

The equal pairs deserve attention because a comparison that is off by one shows only there. The rule is that the first member of the best rank wins, and a held member counts as met before any member of the archive. ZipWriter builds these archives in memory, so the table runs on hosts without packing tools too.

A single member per archive does not show that the comparison moves on after a replacement. I therefore add one archive with four members, read with rank 2 held: an equal one, a worse one, a better DESC.SDI, and then a second desc.sdi in lower case. The result must be rank 1 with the text "better". If the reader compared each member with the held rank only, the last one, "later", would win instead.

The committed fixtures go through different format readers, so they get the same treatment. I hold rank 3 for the four that contain a FILE_ID.DIZ, because such a member beats rank 3 both at the top level and one level down. I do not have to rely on where exactly it sits in each fixture. With rank 0 held, no member can be better, and that also covers DESC.RAR.

For the packed formats I reuse the archives that the loop over the cases has already made, so nothing more has to be packed. With rank 3 held, every case that has a description must give the same kind and text as from an empty start, and the case without one must give back kHeld with the kind of a DESC.SDI. With rank 0 held, all of them must leave the choice alone. The encrypted archives and path.tar get a read with rank 3 held, the weakest rank there is, so a member wrongly taken at any better rank would show up.

The refused inputs are where the declared promise is most explicit. For the mtree listing, the plain text and the empty string, the read must still return false, and the choice must keep rank 2 and kHeld. I avoid rank 0 in this place because a reader may reasonably stop early on a settled choice, and whether it then returns true is a separate question. For the same reason the rank table checks the choice and leaves known out.

The bomb shows whether old and new text can mix. With rank 1 held, the result must be exactly kMostMemberText zero bytes, so any leftover of kHeld or a longer text would fail. With rank 0 held, the choice must come back untouched. Both reads and the existing one use the same bytes, so I call Finish once and keep its result, which also avoids depending on whether the writer can be finished twice.

For truncation I repeat the two cuts that the test makes already. Without the last 30 bytes, the present check allows nothing or the whole member, and the counterpart with a held member allows kHeld or kDiz. I keep that tolerance because the outcome probably depends on how the library falls back to local headers. The first 40 bytes contain no whole name, so there the held member has to stay.

The opening comment describes how each archive passes through ReadArchive, so it should also say that a read can begin from a choice that holds a member. Apart from that, only test code changes. These cases should pass with the reader as it is declared, and their value lies in failing as soon as the starting choice is ignored, reset or compared wrongly.

@@ -2,7 +2,8 @@
  * Runs the libarchive reader over prepared fixtures, archives packed on the spot by command line
  * tools, and ZIPs built by ZipWriter. Each archive passes as a string through ReadArchive, which
  * returns the reader's result together with its choice, because a false result can still come with
- * a chosen member. Tests that need a packing tool are skipped where it is not installed.
+ * a chosen member. A read can also start from a choice that holds a member already, which only a
+ * better member may replace. Tests that need a packing tool are skipped where it is not installed.
  */
 #include "describe/libarchive_reader.h"
 
@@ -31,9 +32,29 @@
   MemberChoice choice;
 };
 
-Read ReadArchive(std::string archive) {
+// The text of a member chosen before the read; no archive here holds it.
+const std::string kHeld = "a description held before the read";
+
+// A choice that already holds a member of that rank.
+MemberChoice Held(int rank) {
+  MemberChoice choice;
+  choice.rank = rank;
+  choice.text = kHeld;
+  return choice;
+}
+
+// Checks that a read started from Held(rank) left the choice alone. The rank is compared and not
+// the kind, which is the same for a member at the top and one a level down.
+void ExpectStillHeld(const Read& read, int rank, const std::string& what) {
+  EXPECT_EQ(read.choice.rank, rank) << what;
+  EXPECT_EQ(read.choice.text, kHeld) << what;
+}
+
+// Reads the archive into the choice held so far, an empty one unless the test gives another.
+Read ReadArchive(std::string archive, MemberChoice held = {}) {
   MemoryBytes bytes(std::move(archive));
   Read read;
+  read.choice = std::move(held);
   read.known = ReadLibarchiveDescription(bytes, read.choice);
   return read;
 }
@@ -48,6 +69,50 @@
   Read sdi = ReadArchive(ArchiveFixture("DESC.RAR"));
   EXPECT_EQ(sdi.choice.kind(), DescriptionKind::kDescSdi);
   EXPECT_EQ(sdi.choice.text, kDiz);
+}
+
+TEST(ReadLibarchiveDescription, PutsOnlyABetterMemberInPlaceOfTheOneHeld) {
+  // A member name for each rank, the rank being its index.
+  const char* const names[] = {"FILE_ID.DIZ", "DESC.SDI", "PROG/FILE_ID.DIZ", "PROG/DESC.SDI"};
+  for (int held = 0; held < kNoRank; ++held) {
+    for (int rank = 0; rank < kNoRank; ++rank) {
+      ZipWriter writer;
+      writer.Add({names[rank], kDiz});
+      Read read = ReadArchive(writer.Finish(), Held(held));
+      std::string what = std::string(names[rank]) + " over rank " + std::to_string(held);
+      if (rank < held) {
+        EXPECT_EQ(read.choice.rank, rank) << what;
+        EXPECT_EQ(read.choice.text, kDiz) << what;
+      } else {
+        // An equal rank is not better: the held member was met first.
+        ExpectStillHeld(read, held, what);
+      }
+    }
+  }
+}
+
+TEST(ReadLibarchiveDescription, ComparesWithTheMemberTakenOnceTheHeldOneIsReplaced) {
+  ZipWriter writer;
+  writer.Add({"PROG/FILE_ID.DIZ", "equal"});
+  writer.Add({"PROG/DESC.SDI", "worse"});
+  writer.Add({"DESC.SDI", "better"});
+  // Better than the held member too, but no better than the one just taken.
+  writer.Add({"desc.sdi", "later"});
+  Read read = ReadArchive(writer.Finish(), Held(2));
+  EXPECT_EQ(read.choice.rank, 1);
+  EXPECT_EQ(read.choice.text, "better");
+}
+
+TEST(ReadLibarchiveDescription, RespectsTheHeldMemberInTheFormatsNoDebianToolWrites) {
+  for (const char* name : {"DIZ.LZH", "DIZ.RAR", "DIZ5.RAR", "DIZ.CAB"}) {
+    std::string archive = ArchiveFixture(name);
+    // A FILE_ID.DIZ of either rank is better than a DESC.SDI one level down.
+    Read taken = ReadArchive(archive, Held(3));
+    EXPECT_EQ(taken.choice.kind(), DescriptionKind::kFileIdDiz) << name;
+    EXPECT_EQ(taken.choice.text, kDiz) << name;
+    ExpectStillHeld(ReadArchive(archive, Held(0)), 0, name);
+  }
+  ExpectStillHeld(ReadArchive(ArchiveFixture("DESC.RAR"), Held(0)), 0, "DESC.RAR");
 }
 
 // Archives of one layout in every format the packing tools write.
@@ -115,6 +180,16 @@
       EXPECT_TRUE(read.known) << c.what << " in " << format;
       EXPECT_EQ(read.choice.kind(), c.kind) << c.what << " in " << format;
       EXPECT_EQ(read.choice.text, c.text) << c.what << " in " << format;
+      // Each description among the cases is better than rank 3, so only the archive without one
+      // leaves the held member, a DESC.SDI one level down.
+      const bool none = c.kind == DescriptionKind::kNone;
+      Read over = ReadArchive(archive, Held(3));
+      EXPECT_EQ(over.choice.kind(), none ? DescriptionKind::kDescSdi : c.kind)
+          << c.what << " over a held member in " << format;
+      EXPECT_EQ(over.choice.text, none ? kHeld : c.text)
+          << c.what << " over a held member in " << format;
+      // Nothing is better than rank 0.
+      ExpectStillHeld(ReadArchive(archive, Held(0)), 0, std::string(c.what) + " in " + format);
     }
   }
 }
@@ -131,6 +206,8 @@
   for (const char* archive : {"crypt.zip", "crypt.7z", "path.tar"}) {
     Read read = ReadArchive(area_.Read(archive));
     EXPECT_EQ(read.choice.kind(), DescriptionKind::kNone) << archive;
+    // Not even the weakest member held gives way to one that is passed over.
+    ExpectStillHeld(ReadArchive(area_.Read(archive), Held(3)), 3, archive);
   }
   ZipWriter writer;
   // Both names get kNoRank, and Wants(kNoRank) is false even for an empty choice, since 4 is not
@@ -152,6 +229,10 @@
     Read read = ReadArchive(bytes);
     EXPECT_FALSE(read.known) << bytes;
     EXPECT_EQ(read.choice.kind(), DescriptionKind::kNone) << bytes;
+    // A refusal says nothing against what was chosen before.
+    Read over = ReadArchive(bytes, Held(2));
+    EXPECT_FALSE(over.known) << bytes;
+    ExpectStillHeld(over, 2, bytes);
   }
   if (!Installed("gzip")) GTEST_SKIP() << "gzip is not installed";
   Scratch area;
@@ -168,11 +249,17 @@
   // the next member.
   writer.AddZeros("ZEROS.BIN", uint64_t(1) << 30);
   writer.AddZeros("FILE_ID.DIZ", uint64_t(1) << 30);
-  Read read = ReadArchive(writer.Finish());
+  const std::string bomb = writer.Finish();
+  Read read = ReadArchive(bomb);
   EXPECT_EQ(read.choice.kind(), DescriptionKind::kFileIdDiz);
   // The text is full after kMostMemberText bytes and the read ends there, without coming near the
   // member's end.
   EXPECT_EQ(read.choice.text, std::string(kMostMemberText, '\0'));
+  // Over a held DESC.SDI the text is the same: nothing of the held one is left in it.
+  Read over = ReadArchive(bomb, Held(1));
+  EXPECT_EQ(over.choice.rank, 0);
+  EXPECT_EQ(over.choice.text, std::string(kMostMemberText, '\0'));
+  ExpectStillHeld(ReadArchive(bomb, Held(0)), 0, "a bomb");
 }
 
 TEST_F(PackedFormats, ATruncatedArchiveGivesWhatWasReadBeforeItsEndAtMost) {
@@ -187,6 +274,11 @@
   // The first 40 bytes hold the 30-byte local header and 10 of the 11 letters of the name, so
   // there is no whole member name to rank.
   EXPECT_EQ(ReadArchive(zip.substr(0, 40)).choice.kind(), DescriptionKind::kNone);
+  // The same two cuts over a held member: it gives way to the whole member or stays, and never to
+  // a part of one.
+  Read over = ReadArchive(zip.substr(0, zip.size() - 30), Held(3));
+  EXPECT_TRUE(over.choice.text == kHeld || over.choice.text == kDiz);
+  ExpectStillHeld(ReadArchive(zip.substr(0, 40), Held(3)), 3, "the first 40 bytes");
 }
 
 }  // namespace
